When the monitor reports a temperature, fan or chip event, the operator learns that something is wrong but not where. "temperature detected too high" names no chip and no degrees, "fan speed slow" gives no speeds, and chips without nonces or a failed chip status query get no line of their own, although a comment says they are reported every round. Failed sensor reads, hot chips, slow fans and chip events should come with the figures the monitor already holds, and those two chip events need messages. Existing message texts and which events are acknowledged must stay as they are.

The observers turn event bits into fixed sentences. `report` checks one bit, prints its line and sets the same bit in `e.ack`. That is enough to say that something happened, but the sentence is the same whichever chip or fan caused it. An operator facing a chain with many chips reads "temperature detected too high" and has to look elsewhere for the chip to inspect.

The chip status observer has a more definite gap. Its comment says that chips without nonces and a failed query stay raised and are reported again every round. The staying raised is true, because only `EVENT_CHIP_DEAD` and `EVENT_CHIP_SLOW` are acknowledged there. The reporting is not: no line is printed for `EVENT_CHIP_NO_NONCE` or `EVENT_CHIP_QUERY_FAIL`. When only one of these bits is set, the operator sees the header line saying that a chip status event happened, and then nothing that explains it.

The missing figures already exist in the monitor's tables. `monitor_state().readings` keeps the last round's reading of every chip with an `answered` flag, the system status has the fan speeds, and the chain's status record has `chip_text`, with one character per chip. I can therefore print them without any register traffic. That matters because the observers run on the timer thread, where another sensor read would delay every other task.

For temperatures I take `readings` rather than the temperature arrays of the status record. Those arrays stop at 16 chips, while `readings` covers the whole chain, so a hot chip 40 would be missed in the record. The index is safe: `get_flag_from_monitor` returns null for a `device_id` out of range, the observer has returned by then, and `readings` has as many rows as the flag table.

I let `report` return whether the bit was set, so the temperature and fan observers print the figures directly below the sentence they belong to. A separate check of the bit next to each call would also work, but it would repeat the condition and could drift away from it. The two standing chip events need a line without an acknowledgement, so `report` also gets an `acknowledge` parameter that defaults to true. Every other call keeps its present effect on `ack`, and acknowledging the two standing bits would change how long they stay raised, which is not wanted.

Take a chain with three chips whose readings are 62 and 70 for chip 0, no answer from chip 1, and 96 and 104.5 for chip 2, with a limit of 100 and both temperature bits set. Today the observer prints "can not read temperatire sensor" and "temperature detected too high" after its header. With the new code the first sentence is followed by "chips without a reading: 1" and the second by "hottest chip 2 at 104.5, limit 100". Both bits are acknowledged in either case, and the misspelled word stays because it is an existing message text.

For chip events, suppose only `EVENT_CHIP_NO_NONCE` is raised and the chain's text is "oXoo". Today only the header appears. The new code adds "some chip found no nonce" and a line with the chip states, including a short key to the letters, and `ack` stays 0. If only `EVENT_CHIP_QUERY_FAIL` is raised, the observer prints "chip status query failed" and leaves the states out, because a query that failed has probably produced no fresh states to show.

The figures can also be absent, and then the extra line is omitted instead of printing an empty one. With no readings there is neither a list of silent chips nor a hottest chip, and chips that did not answer are never candidates for the hottest one, since their numbers are no temperature. A fan count of zero prints no speeds. The speeds appear only for `EVENT_FAN_SLOW`, because after a failed fan read the stored values may be old. I print them beside the configured floor so that the slow fan stands out.

One assumption has to be checked: the tables must be refreshed before the observers are called. The hash rate observer probably relies on the same order when it prints its rates, and the protection works from `readings` after each temperature update, so I expect it to hold. The list of silent chips can also grow long on a big chain, so it is worth confirming that `monitor_print` does not cut its output at a short fixed length.

A test should fill `readings` with the three chips above, raise both temperature bits, and check the two new lines and `ack`. Another should raise each standing chip bit alone and check that its message appears while `ack` remains 0, with the states printed for missing nonces but not for the failed query. A third should call the temperature observer with empty readings and find only the present sentences. Since the old lines keep their text and order, checks that look for them should still pass; only a check that compares an observer's complete output could notice the additional lines.

@@ -1,6 +1,11 @@
 // The observers of the monitor's events: each reports on standard output
-// what happened on a chain and acknowledges the bits it handled. They run
-// on the timer thread.
+// what happened on a chain, with the figures the monitor already holds about
+// it, and acknowledges the bits it handled. They run on the timer thread and
+// cause no chip traffic of their own.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backend/runtime.h"
 #include "monitor/monitor_state.h"
 
@@ -11,12 +16,57 @@
 // The bit's message gets a line end of its own: printed bare, as the
 // message texts stand, it would run into the next chain's header line on
 // the console and in the log file, and no reader could tell them apart.
-void report(monitor_event &e, uint64_t bit, const char *line)
+// With acknowledge false the bit stays raised. Returns whether it was set,
+// so that the caller can print the figures behind it.
+bool report(monitor_event &e, uint64_t bit, const char *line, bool acknowledge = true)
 {
     if (!(e.event & bit))
-        return;
+        return false;
     monitor_print("%s\n", line);
-    e.ack |= bit;
+    if (acknowledge)
+        e.ack |= bit;
+    return true;
+}
+
+// Names the chips that did not answer in the last temperature round.
+void print_silent_chips(const std::vector<chip_reading> &readings)
+{
+    std::string chips;
+    for (size_t i = 0; i < readings.size(); i++)
+        if (!readings[i].answered)
+            chips += ' ' + std::to_string(i);
+    if (!chips.empty())
+        monitor_print("chips without a reading:%s\n", chips.c_str());
+}
+
+// Names the hottest chip that answered, by the higher of its two sensors.
+void print_hottest_chip(const std::vector<chip_reading> &readings)
+{
+    size_t chip = readings.size();
+    float top = 0;
+    for (size_t i = 0; i < readings.size(); i++) {
+        const float degrees = std::max(readings[i].local, readings[i].remote);
+        if (readings[i].answered && degrees > top) {
+            top = degrees;
+            chip = i;
+        }
+    }
+    if (chip < readings.size())
+        monitor_print("hottest chip %zu at %.1f, limit %d\n", chip, top,
+                      protect_current_limits().temp_limit);
+}
+
+// Prints the speed of every fan beside the floor they are held against.
+void print_fan_speeds()
+{
+    monitor_system_status sys;
+    read_system_status_from_monitor(&sys);
+    std::string speeds;
+    for (int i = 0; i < std::min(sys.fan_count, MONITOR_MAX_FANS); i++)
+        speeds += ' ' + std::to_string(sys.fan_speed[i]);
+    if (!speeds.empty())
+        monitor_print("fan speeds (rpm):%s, floor %d\n", speeds.c_str(),
+                      protect_current_limits().fan_floor);
 }
 
 } // namespace
@@ -46,8 +96,11 @@
         return;
     count_call(monitor_state().temperature_calls, rt);
     monitor_print("chain %d hashrate temperature event happen\n", rt->device_id);
-    report(flag->temperature, EVENT_TEMP_READ_FAIL, "can not read temperatire sensor");
-    report(flag->temperature, EVENT_TEMP_TOO_HOT, "temperature detected too high");
+    const std::vector<chip_reading> &readings = monitor_state().readings[rt->device_id];
+    if (report(flag->temperature, EVENT_TEMP_READ_FAIL, "can not read temperatire sensor"))
+        print_silent_chips(readings);
+    if (report(flag->temperature, EVENT_TEMP_TOO_HOT, "temperature detected too high"))
+        print_hottest_chip(readings);
 }
 
 void dravenor_fan_monitor(backend_runtime *rt)
@@ -59,7 +112,8 @@
     monitor_print("chain %d hashrate fan event happen\n", rt->device_id);
     report(flag->fan, EVENT_FAN_READ_FAIL, "fan speed read fail");
     report(flag->fan, EVENT_FAN_FAST, "fan speed fast");
-    report(flag->fan, EVENT_FAN_SLOW, "fan speed slow");
+    if (report(flag->fan, EVENT_FAN_SLOW, "fan speed slow"))
+        print_fan_speeds();
 }
 
 void dravenor_chip_status_monitor(backend_runtime *rt)
@@ -69,14 +123,22 @@
         return;
     count_call(monitor_state().chip_status_calls, rt);
     monitor_print("chain %d hashrate chip status event happen\n", rt->device_id);
-    // Chips without nonces and a failed query stay raised: they are
-    // reported again every round until they go away.
     if (flag->chip_status.event & EVENT_CHIP_DEAD) {
         const uint32_t mask = rt->chip_bitmask ? rt->chip_bitmask[0].load() : 0;
         monitor_print("some chip died %x\n", mask);
         flag->chip_status.ack |= EVENT_CHIP_DEAD;
     }
     report(flag->chip_status, EVENT_CHIP_SLOW, "some chip working slow");
+    // Chips without nonces and a failed query stay raised: they are
+    // reported again every round until they go away.
+    report(flag->chip_status, EVENT_CHIP_NO_NONCE, "some chip found no nonce", false);
+    report(flag->chip_status, EVENT_CHIP_QUERY_FAIL, "chip status query failed", false);
+    // A failed query alone says nothing new about the single chips.
+    monitor_status st;
+    if ((flag->chip_status.event & ~EVENT_CHIP_QUERY_FAIL) &&
+        read_status_from_monitor(&st, rt) == 0)
+        monitor_print("chip states (o good, # dead, X no nonce, x slow, * other): %s\n",
+                      st.chip_text.c_str());
 }
 
 void dravenor_heartbeat_monitor(backend_runtime *rt)
